Make the simulated machine's tests fail clearly, one behaviour at a time. Several tests take the last message of a type without checking that one was sent, so a missing reply is undefined behaviour and can take the whole test program down. The control channel test also mixes command replies, alarms, scripted start answers, silence and dropped connections, and the frame field test also checks how pull follows the set strength. A missing message should fail its test with a readable reason, and those behaviours should be tested independently. Refused commands should be checked for an error. Keep the existing checks.

The tests look at what the simulator sent through `ofType`, which returns a vector of the parsed messages of one type. Wherever a test wants the newest one, it calls `back()` directly on that vector. The comment above `ofType` admits the condition: a test that takes `back()` needs at least one message of the type sent before. Nothing enforces it.

That matters most when the simulator is broken, which is when these tests have to speak. Suppose it stops answering a close request. `ofType("closeTraining")` is then an empty vector, and `readCloseTrainingReply(ofType("closeTraining").back())` reads an element that does not exist. The outcome is undefined: probably a crash, which also loses the results of the tests that have not run yet, or possibly garbage that sends the reader in the wrong direction.

A second gap sits next to the first. `readCloseTrainingReply` and `readStopTrainingReply` return an optional, and the tests dereference it with `closed->rows` and `stopped->rows` without looking. A reply that arrives but is malformed therefore leads to the same undefined behaviour as one that never arrives. Both places need an assertion before the first use.

I give the fixture a `latest` member that walks `sent` from the end and returns the first message of the wanted type. When there is none, it calls `ADD_FAILURE` with the type and the number of messages that were sent, and returns a null `Json`. In the close example the log says that no closeTraining was found, the reader is expected to yield nothing for a null record, and `ASSERT_TRUE(closed)` ends that one test while the others still run.

Returning null rather than throwing suits how the results are used. A call such as `latest("StatusInfo")["data"]["alarm"]` works on a non-const temporary, and indexing a null value there creates empty fields instead of failing. A check such as `EXPECT_FALSE(latest("StatusInfo").contains("sentAt"))` would hold for a null record, but the test has already failed inside `latest`, so a missing sample cannot pass as an unstamped one.

I considered putting `ASSERT_FALSE(found.empty())` in front of each use instead. It would work, but it needs a named vector at every site, and the next test could forget it again. With `latest`, the short way to write the check is also the safe one. Searching from the end has the side benefit that it parses only as far back as the newest match, whereas `ofType` parses everything in `sent`.

The other problem is the shape of `ControlChannelCommands`. After its table of commands it goes on to alarms, scripted start answers, silence, the drop command and the traffic record, all on one machine. An alarm fault is reported under the same test name as a silence fault, and an exception or crash early on hides everything after it. The parts also depend on each other quietly: the rate of 1000 accepted in the table is what makes `loop.advance(1)` produce a sample in the alarm checks.

The numbers show how fragile that dependence is. At the fixture's 50 samples a second a sample is due every 20 ms, so advancing by 1 ms after `clear-alarm` would usually bring no new sample, and the test would look at an old one that still carries the alarm. At 1000 a second the same step brings exactly one. I make this explicit with `sampleEveryMillisecond`, which sets the rate and checks that the command is accepted, and the alarm and silence tests call it themselves.

I keep the table and its count of 100 samples in `ControlChannelCommands`, because the count shows that the accepted rate took effect. The reply to each command is now held in a variable, so a refused one can also be checked for an `error` field. The contract of `control` promises that field on failure, yet the table looks at `ok` alone. I check only that it exists, since its wording is not something the console should rely on.

Alarms, start answers, silence and the dropped connection each become a test with a fresh machine. The two scripted answers stay together on purpose: the second part compares a count of replies that still includes the "failed2" reply from the first. The start reply itself does not depend on the sample rate as far as I can tell, so that test leaves the rate alone.

The silence test needs one addition to stand by itself. It first advances 100 ms and asserts that 100 samples came, so that the empty list after 1999 ms is due to the silence and not to a stream that never ran. The following 2 ms still have to bring messages. The drop test starts by checking that `drops` is 0, and it asserts that the traffic record is not empty before taking its last entry, since that is another unguarded `back()`.

The test of frame fields has a similar mixture. It checks that samples, summaries and result rows carry their fields, and between those checks it raises the strength from 20 to 40 and compares pulls. I let the field test end with the stop and close replies, and move the comparison to `PullFollowsTheSetStrength`. The timing there has to stay exactly 12000 ms before the change and 15000 ms after it, because the tolerance of 0.1 around a ratio of 2 is checked on whichever repetition is newest at that moment.

In that test I read the peaks once before the change and once at the end, instead of parsing all of `sent` for every value. No loop time passes while the new strength is delivered, so the highest repetition number taken before the change is the same as one taken straight after it. If the newest repetition was number 3 by then, the final one still has to be at least 5, as the present condition demands. I also assert that repetition 1 was seen, which gives a clearer message than the exception from `at(1)`.

One cost remains: a failure from `latest` is reported at the helper's own line, not at the caller's. The test name and the message type narrow it down well enough now that the tests are smaller, and the check that follows usually fails too with its own line. What should be pinned down is that the checks made today survive the split with their values unchanged: the alarm text, the two steps of clearing, the unanswered start and check, and the eight result rows.

@@ -32,9 +32,24 @@
   // Runs the simulator's handler directly, so an immediate answer is already in sent when this
   // returns. Several tests read the reply without advancing the loop.
   void console(const Json& message) { machine->onConsoleMessage(toText(message)); }
+  // The newest message of a type. When none was sent the test fails here, and the null record it
+  // gets instead lets the test run on to its next assertion without touching a missing element.
+  Json latest(const std::string& dataType) const {
+    for (auto text = sent.rbegin(); text != sent.rend(); ++text) {
+      auto message = parseJson(*text);
+      if (message && dataTypeOf(*message) == dataType) return *message;
+    }
+    ADD_FAILURE() << "no " << dataType << " among the " << sent.size() << " messages sent";
+    return Json();
+  }
+  // From this call on one millisecond of loop time is one sample, for the tests that look at
+  // single samples or at the exact end of a time span.
+  void sampleEveryMillisecond() {
+    EXPECT_EQ(machine->control("rate", {{"hz", "1000"}})["ok"], true);
+  }
   // Parses all of sent again on each call and returns copies, so a result kept by a test does not
-  // grow as messages come in. Text that is not JSON is passed over. A test that takes back() needs
-  // at least one message of the type sent before.
+  // grow as messages come in. Text that is not JSON is passed over. The list may be empty; a test
+  // that wants only the newest message calls latest.
   std::vector<Json> ofType(const std::string& dataType) const {
     std::vector<Json> found;
     for (const auto& text : sent) {
@@ -80,7 +95,7 @@
   loop.advance(1500);
   // The console sends back the value the machine has just reported. No time passes afterwards, so
   // the fifth reply, success, has to come from within this call.
-  console(machine::setStartOutEnd(ofType("startTraining").back()["data"]));
+  console(machine::setStartOutEnd(latest("startTraining")["data"]));
   replies = ofType("startTraining");
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[2]["result"], "setStartOut");
@@ -92,7 +107,8 @@
 TEST_F(SimulatedMachineTest, ResultsFollowTheRepetitionsAndTheGoal) {
   console(start(false));
   console(machine::closeTraining({}, GoalRecord{}));
-  auto closed = readCloseTrainingReply(ofType("closeTraining").back());
+  auto closed = readCloseTrainingReply(latest("closeTraining"));
+  ASSERT_TRUE(closed);
   ASSERT_EQ(closed->rows.size(), 8u);
   // The order matters as well as the names: the checks after the second set find power in row 0
   // and the repetition count in row 7 by position.
@@ -129,7 +145,8 @@
   // The list names the repetitions to leave out. Three were made and number 2 is dropped, so the
   // count row totals 3 - 1 = 2, which just reaches the goal of 2 and reads "yes".
   console(machine::stopTraining({2}, goal));
-  auto stopped = readStopTrainingReply(ofType("stopTraining").back());
+  auto stopped = readStopTrainingReply(latest("stopTraining"));
+  ASSERT_TRUE(stopped);
   ASSERT_EQ(stopped->rows.size(), 8u);
   EXPECT_EQ(stopped->rows[7].allVal, 2) << "the deleted repetition is left out";
   EXPECT_EQ(stopped->rows[7].targetVal, 2);
@@ -159,7 +176,7 @@
   // samples show.
   EXPECT_EQ(machine->control("stamp", {{"on", "yes"}})["ok"], false);
   loop.advance(100);
-  EXPECT_FALSE(ofType("StatusInfo").back().contains("sentAt"));
+  EXPECT_FALSE(latest("StatusInfo").contains("sentAt"));
   ASSERT_EQ(machine->control("stamp", {{"on", "1"}})["ok"], true);
   console(start(false));
   machine->control("pull", {{"count", "1"}});
@@ -186,7 +203,7 @@
   EXPECT_EQ(machine->control("state", {})["movingSent"], moving);
   machine->control("stamp", {{"on", "0"}});
   loop.advance(100);
-  EXPECT_FALSE(ofType("StatusInfo").back().contains("sentAt"));
+  EXPECT_FALSE(latest("StatusInfo").contains("sentAt"));
 }
 
 TEST_F(SimulatedMachineTest, StreamsAtRestWithRisingIndexesAndIsDeterministic) {
@@ -229,8 +246,8 @@
     std::map<std::string, std::string> args;
     bool ok;
   };
-  // The accepted commands keep their effect after the loop. The rate stays at 1000, so from here
-  // on one millisecond of loop time is one sample, which the alarm checks count on.
+  // The accepted commands keep their effect after the loop: the rate stays at 1000, which the
+  // count of samples at the end shows.
   const std::vector<Case> cases = {
       {"pull", {{"count", "-1"}}, false},   {"rate", {{"hz", "0"}}, false},
       {"rate", {{"hz", "1000"}}, true},     {"answer", {{"exchange", "start"}, {"result", "maybe"}}, false},
@@ -239,29 +256,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(machine->control(c.command, c.args)["ok"], c.ok);
+    const Json reply = machine->control(c.command, c.args);
+    EXPECT_EQ(reply["ok"], c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(reply.contains("error")) << "a refusal says why";
+    }
   }
   sent.clear();
   loop.advance(100);
   EXPECT_EQ(ofType("StatusInfo").size(), 100u) << "1000 samples per second";
-
+}
+
+TEST_F(SimulatedMachineTest, AlarmsGoOutAtOnceAndClearInTwoSteps) {
+  sampleEveryMillisecond();
   machine->control("alarm", {{"name", "EmergencyStop"}});
   // The alarm message goes out at once, before the loop moves, and is compared as text, which pins
   // the order of its keys too.
-  EXPECT_EQ(toText(ofType("DeviceStatus").back()), R"({"dataType":"DeviceStatus","alarm":[{"name":"EmergencyStop"}]})");
+  EXPECT_EQ(toText(latest("DeviceStatus")), R"({"dataType":"DeviceStatus","alarm":[{"name":"EmergencyStop"}]})");
   loop.advance(10);
-  EXPECT_EQ(ofType("StatusInfo").back()["data"]["alarm"][0]["name"], "EmergencyStop");
+  EXPECT_EQ(latest("StatusInfo")["data"]["alarm"][0]["name"], "EmergencyStop");
   // Clearing shows in two steps: the next sample carries an empty alarm list, and the one after it
   // has no alarm key at all.
   machine->control("clear-alarm", {});
   loop.advance(1);
-  EXPECT_EQ(ofType("StatusInfo").back()["data"]["alarm"], Json::array()) << "an empty list clears";
+  EXPECT_EQ(latest("StatusInfo")["data"]["alarm"], Json::array()) << "an empty list clears";
   loop.advance(1);
-  EXPECT_FALSE(ofType("StatusInfo").back()["data"].contains("alarm"));
-
+  EXPECT_FALSE(latest("StatusInfo")["data"].contains("alarm"));
+}
+
+TEST_F(SimulatedMachineTest, ScriptedStartAnswersAreGivenOrWithheld) {
   machine->control("answer", {{"exchange", "start"}, {"result", "failed2"}});
   console(start(false));
-  EXPECT_EQ(ofType("startTraining").back()["result"], "failed2");
+  EXPECT_EQ(latest("startTraining")["result"], "failed2");
   machine->control("answer", {{"exchange", "start"}, {"result", "none"}});
   // The "failed2" reply is still in sent, so silence is checked as a count that does not grow.
   // With "none" both the start and the check go unanswered.
@@ -269,7 +295,14 @@
   console(start(false));
   console(machine::startTrainingCheck());
   EXPECT_EQ(ofType("startTraining").size(), repliesBefore);
-
+}
+
+TEST_F(SimulatedMachineTest, SilenceHoldsEverythingBackUntilItsTimeIsOver) {
+  sampleEveryMillisecond();
+  // Samples flow before the silence, so the empty list further down is the silence's doing and not
+  // that of a stream which never ran.
+  loop.advance(100);
+  ASSERT_EQ(ofType("StatusInfo").size(), 100u);
   machine->control("silent", {{"seconds", "2"}});
   sent.clear();
   // The silence covers 1999 of its 2000 ms here; the next 2 ms reach past its end, and samples
@@ -278,18 +311,21 @@
   EXPECT_TRUE(sent.empty());
   loop.advance(2);
   EXPECT_FALSE(sent.empty());
-
+}
+
+TEST_F(SimulatedMachineTest, DropCallsBackOnceAndTrafficKeepsTheConsolesText) {
+  EXPECT_EQ(drops, 0);
   machine->control("drop", {});
   EXPECT_EQ(drops, 1);
   console(machine::tool());
+  ASSERT_FALSE(machine->traffic().empty());
   EXPECT_EQ(machine->traffic().back().text, R"({"dataType":"tool"})");
 }
 
-// Every field the training screen reads arrives, and the member's parameters shape the force.
-TEST_F(SimulatedMachineTest, FramesCarryEveryFieldTheScreensReadAndFollowTheParameters) {
-  console(start(false));
-  // A count of 0 sets no end: repetitions still come after these 12 seconds, and the comparison
-  // after the change of strength needs them.
+// Every field the training screen reads arrives, in samples, summaries and results alike.
+TEST_F(SimulatedMachineTest, FramesCarryEveryFieldTheScreensRead) {
+  console(start(false));
+  // A count of 0 sets no end: the member is still training when the set is stopped below.
   machine->control("pull", {{"count", "0"}});
   loop.advance(12000);
   const std::vector<std::string> sampleFields = {
@@ -307,6 +343,28 @@
     }
     return ::testing::AssertionSuccess();
   };
+  for (const auto& message : ofType("StatusInfo")) EXPECT_TRUE(hasAll(message["data"]["rule"], sampleFields));
+  ASSERT_GE(ofType("PlanInfo").size(), 2u);
+  for (const auto& message : ofType("PlanInfo")) EXPECT_TRUE(hasAll(message["data"]["rule"], summaryFields));
+
+  console(machine::stopTraining({}, GoalRecord{}));
+  console(machine::closeTraining({}, GoalRecord{}));
+  for (const char* reply : {"stopTraining", "closeTraining"}) {
+    SCOPED_TRACE(reply);
+    // Taken as a copy, because the message that latest returns is gone at the end of the statement.
+    const Json rows = latest(reply)["data"];
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& row : rows) EXPECT_TRUE(hasAll(row, rowFields));
+  }
+}
+
+// The parameters the console sends during a set shape the member's force.
+TEST_F(SimulatedMachineTest, PullFollowsTheSetStrength) {
+  console(start(false));
+  // A count of 0 sets no end: repetitions still come after these 12 seconds, and the comparison
+  // after the change of strength needs them.
+  machine->control("pull", {{"count", "0"}});
+  loop.advance(12000);
   // Peak concentric strength per repetition, from the live samples.
   auto peakPulls = [&] {
     std::map<std::int64_t, double> peaks;
@@ -318,33 +376,20 @@
     }
     return peaks;
   };
-  for (const auto& message : ofType("StatusInfo")) EXPECT_TRUE(hasAll(message["data"]["rule"], sampleFields));
-  ASSERT_GE(ofType("PlanInfo").size(), 2u);
-  for (const auto& message : ofType("PlanInfo")) EXPECT_TRUE(hasAll(message["data"]["rule"], summaryFields));
-  const double before = peakPulls().at(1);
+  const auto light = peakPulls();
+  ASSERT_EQ(light.count(1), 1u) << "no first repetition to compare with";
 
   ParameterRecord heavier;
   heavier.code = 1;
   heavier.powerIn = 40;
   console(machine::modifyPowerOrSpeed(heavier));
-  const auto repetitionsBefore = peakPulls().rbegin()->first;
   loop.advance(15000);
-  const double after = peakPulls().rbegin()->second;
+  const auto heavy = peakPulls();
   // The repetition under way when the strength changed may mix both values. Requiring a number at
   // least two higher, such as 5 after 3, ensures that the measured one began under the new
   // strength.
-  ASSERT_GT(peakPulls().rbegin()->first, repetitionsBefore + 1);
-  EXPECT_NEAR(after / before, 2.0, 0.1) << "twice the set strength, about twice the pull";
-
-  console(machine::stopTraining({}, GoalRecord{}));
-  console(machine::closeTraining({}, GoalRecord{}));
-  for (const char* reply : {"stopTraining", "closeTraining"}) {
-    SCOPED_TRACE(reply);
-    // Taken as a copy, because the list that ofType returns is gone at the end of the statement.
-    const Json rows = ofType(reply).back()["data"];
-    ASSERT_EQ(rows.size(), 8u);
-    for (const auto& row : rows) EXPECT_TRUE(hasAll(row, rowFields));
-  }
+  ASSERT_GT(heavy.rbegin()->first, light.rbegin()->first + 1);
+  EXPECT_NEAR(heavy.rbegin()->second / light.at(1), 2.0, 0.1) << "twice the set strength, about twice the pull";
 }
 
 }  // namespace
